Several speaker arrangement tests check less than their names and comments promise. After a self-copy, a self-match, a refused match or a match that stops halfway, they look at one or two fields, so a damaged position value, speaker code or reserved byte would go unnoticed. When the full match test fails, it does not say which speaker or field is wrong. These tests should verify speakers completely and name the speaker and the first differing field. Matching onto a larger, already filled target, and matching a source with an unterminated speaker name, should be covered too.

The tests that copy or match speakers mostly sample the result. The self-copy test looks at `name` and `speakerCode`, the self-match test looks at the header and the name of speaker 1, and the test for a failed copy looks at `values[0]` of speakers 1 and 2. A speaker record has four floats, a 64-byte name, a code and a 28-byte reserved tail, so most of the 112 bytes in each of these speakers go unchecked.

This matters because these records are shared with the host. The reserved tail and the later floats carry no obvious meaning inside the effect, which makes them exactly the fields that a careless rewrite of the copy could lose. A test that reads one float and stops gives false confidence there.

Take the failed-copy test. Speaker 1 is filled with seed 2, so its `reservedTail` starts with the bytes 2, 3, 4. If copying left the tail at zero, the present checks would still pass, because `values[0]` of speaker 1 would be 2 and `values[0]` of speaker 2 would be 0. With a complete comparison, the same fault fails for speaker 1 with the message that `reservedTail` differs at byte 0.

The full match test has a different weakness. It compares the whole target with the whole source through `memcmp` over `speakerArrangementSize(6)` bytes, so it does cover everything. However, a failure prints only a non-zero integer. If the fourth speaker lost its name, the reader would learn that something in the record differs, and nothing about where.

That `memcmp` also compares the two records with each other, and not with the values they are supposed to hold. `copySpeaker` takes its source through a non-const pointer, so a faulty override or implementation could alter the source and the target in the same way, and the two would still be equal. Checking the target against freshly generated contents closes that path. I keep the `memcmp`, because it also covers the header and ties the source to the target.

The central piece is one comparison, `sameSpeaker`, which returns a `testing::AssertionResult`. It walks `values`, `name`, `speakerCode` and `reservedTail` in the order of the struct and stops at the first difference. Returning an assertion result means each test can use it inside `EXPECT_TRUE` and stream its own text, such as the speaker index, after the field message.

I considered using `memcmp` on each speaker instead. The struct has no padding, since its four fields fill the asserted 112 bytes, so that would be correct. It would still say nothing about the field, though, and the better failure message is half of what I want. For the floats I compare values directly, because the test data holds only small exact numbers and a copy should preserve them without any tolerance.

On top of `sameSpeaker` I want two small predicates, because the tests ask only two questions. `isFilledSpeaker` builds the expected speaker with `fillSpeaker` from the same seed and name, so a test states its expectation in the terms it used to create the data. `isZeroSpeaker` compares with a value-initialised record, which is what a freshly allocated speaker holds.

The name comparison covers all 64 bytes, including those after the terminator. That is deliberately strict, and it fits these tests: `fillSpeaker` should leave zeros after the name, and a copied name should have its remainder cleared as well. A speaker whose source has rubbish after its terminator would not suit this comparison, so I do not apply it to such data.

For the refused match with a null source, the existing comment promises that both the pointer and the contents survive, but only the pointer and the channel count of 2 are checked. I give the target layout code 3 and fill its two speakers with seeds 5 and 6 before the call. Afterwards the same code and the same speakers have to be there. An implementation that cleared the speakers in place and then returned false would pass today and fail under the new checks.

The self-match test gains a check of both speakers. Speaker 0 is never filled there, so it has to stay entirely zero, while speaker 1 has to hold everything that seed 4 and the name "R" produce. I do not require the pointer to stay the same, because the interface only says that the holder's arrangement becomes a copy of the source, and a copy taken through a temporary record would satisfy that.

Two situations deserve their own tests. The full match test expects six channels in a target that needs to grow, but the opposite direction is the one where old data can linger. I match a source with two channels onto a filled target with four. The source's speaker 0 is left zero, so stale contents in the target are caught by `isZeroSpeaker`, and the header must become layout code 1 with two channels.

The second new test concerns names without a NUL. The interface promises that the target's name is always terminated, and a match should inherit that promise because it copies speakers through `copySpeaker`. I fill the first speaker's 64 name bytes with 'n' and expect 63 of them plus a terminator in the target. The expected speaker comes from a 70-character name, relying on `fillSpeaker` cutting it to the same 63 characters. A second, ordinary speaker shows that its neighbour is unaffected.

In the failed-copy test, the two single-float checks give way to stronger ones: speakers 0 and 1 must match seeds 1 and 2 completely, and speakers 2 and 3 must be zero throughout. The old expectations follow from these, so nothing is loosened. The call count of 3 and the channel count of 4 stay as they are. None of this needs new headers, since `cstring`, `string` and the test framework already cover everything the helpers use.

@@ -53,6 +53,40 @@
         speaker.reservedTail[i] = static_cast<unsigned char>(seed + static_cast<int>(i));
 }
 
+// Compares two speakers field by field and names the first difference. All 64 bytes of the name
+// count, including those after the terminator.
+testing::AssertionResult sameSpeaker(const VstSpeakerProperties& expected, const VstSpeakerProperties& actual)
+{
+    for (int i = 0; i < 4; ++i)
+        if (expected.values[i] != actual.values[i])
+            return testing::AssertionFailure()
+                   << "values[" << i << "] is " << actual.values[i] << ", expected " << expected.values[i];
+    for (std::size_t i = 0; i < sizeof(expected.name); ++i)
+        if (expected.name[i] != actual.name[i])
+            return testing::AssertionFailure() << "name differs at byte " << i;
+    if (expected.speakerCode != actual.speakerCode)
+        return testing::AssertionFailure()
+               << "speakerCode is " << actual.speakerCode << ", expected " << expected.speakerCode;
+    for (std::size_t i = 0; i < sizeof(expected.reservedTail); ++i)
+        if (expected.reservedTail[i] != actual.reservedTail[i])
+            return testing::AssertionFailure() << "reservedTail differs at byte " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the speaker holds exactly what fillSpeaker writes for this seed and name.
+testing::AssertionResult isFilledSpeaker(const VstSpeakerProperties& speaker, int seed, const char* name)
+{
+    VstSpeakerProperties expected;
+    fillSpeaker(expected, seed, name);
+    return sameSpeaker(expected, speaker);
+}
+
+// Whether every field is zero, as in a newly allocated record.
+testing::AssertionResult isZeroSpeaker(const VstSpeakerProperties& speaker)
+{
+    return sameSpeaker(VstSpeakerProperties {}, speaker);
+}
+
 TEST(SpeakerArrangement, AllocateMakesAZeroFilledRecordOfTheRightSize)
 {
     // 2 channels take 8 + 2 × 112 = 232 bytes; no channels still need the 8-byte header.
@@ -143,6 +177,7 @@
     ASSERT_TRUE(effect.copySpeaker(&speaker, &speaker));
     EXPECT_STREQ("Centre", speaker.name);
     EXPECT_EQ(6, speaker.speakerCode);
+    EXPECT_TRUE(isFilledSpeaker(speaker, 2, "Centre"));
 }
 
 TEST(SpeakerArrangement, CopySpeakerRefusesNullPointers)
@@ -175,6 +210,49 @@
     EXPECT_EQ(6, target.arrangement->channelCount);
     // Byte-for-byte equality covers the header and all six speakers.
     EXPECT_EQ(0, std::memcmp(source.arrangement, target.arrangement, speakerArrangementSize(6)));
+    // Checking against fresh contents names the wrong speaker and shows that the source was kept.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[i], i + 1, names[i])) << "speaker " << i;
+}
+
+TEST(SpeakerArrangement, MatchReplacesALargerFilledTarget)
+{
+    MinimalEffect effect;
+    Holder source(effect);
+    ASSERT_TRUE(effect.allocateArrangement(&source.arrangement, 2));
+    source.arrangement->layoutCode = 1;
+    // Speaker 0 stays zero, so old contents left in the target's speaker 0 would show.
+    fillSpeaker(source.arrangement->speakers()[1], 9, "R");
+
+    Holder target(effect);
+    ASSERT_TRUE(effect.allocateArrangement(&target.arrangement, 4));
+    target.arrangement->layoutCode = 14;
+    for (int i = 0; i < 4; ++i)
+        fillSpeaker(target.arrangement->speakers()[i], i + 20, "Old");
+
+    ASSERT_TRUE(effect.matchArrangement(&target.arrangement, source.arrangement));
+    EXPECT_EQ(1, target.arrangement->layoutCode);
+    ASSERT_EQ(2, target.arrangement->channelCount);
+    EXPECT_TRUE(isZeroSpeaker(target.arrangement->speakers()[0]));
+    EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[1], 9, "R"));
+}
+
+TEST(SpeakerArrangement, MatchTerminatesAnUnterminatedName)
+{
+    MinimalEffect effect;
+    Holder source(effect);
+    ASSERT_TRUE(effect.allocateArrangement(&source.arrangement, 2));
+    VstSpeakerProperties& unterminated = source.arrangement->speakers()[0];
+    fillSpeaker(unterminated, 3, "");
+    std::memset(unterminated.name, 'n', sizeof(unterminated.name)); // 64 characters, no NUL
+    fillSpeaker(source.arrangement->speakers()[1], 4, "R");
+
+    Holder target(effect);
+    ASSERT_TRUE(effect.matchArrangement(&target.arrangement, source.arrangement));
+    // fillSpeaker cuts the long name to the same 63 characters plus a terminator.
+    const std::string seventy(70, 'n');
+    EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[0], 3, seventy.c_str()));
+    EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[1], 4, "R"));
 }
 
 TEST(SpeakerArrangement, MatchWithNullSourceLeavesTheTargetAlone)
@@ -182,11 +260,17 @@
     MinimalEffect effect;
     Holder target(effect);
     ASSERT_TRUE(effect.allocateArrangement(&target.arrangement, 2));
+    target.arrangement->layoutCode = 3;
+    fillSpeaker(target.arrangement->speakers()[0], 5, "L");
+    fillSpeaker(target.arrangement->speakers()[1], 6, "R");
     VstSpeakerArrangement* const before = target.arrangement;
     // Refusing a null source keeps both the target pointer and its contents.
     EXPECT_FALSE(effect.matchArrangement(&target.arrangement, nullptr));
-    EXPECT_EQ(before, target.arrangement);
+    ASSERT_EQ(before, target.arrangement);
+    EXPECT_EQ(3, target.arrangement->layoutCode);
     EXPECT_EQ(2, target.arrangement->channelCount);
+    EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[0], 5, "L"));
+    EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[1], 6, "R"));
 }
 
 TEST(SpeakerArrangement, MatchWithItselfKeepsTheArrangement)
@@ -201,6 +285,9 @@
     EXPECT_EQ(1, holder.arrangement->layoutCode);
     EXPECT_EQ(2, holder.arrangement->channelCount);
     EXPECT_STREQ("R", holder.arrangement->speakers()[1].name);
+    // Speaker 0 was never filled and must still be zero.
+    EXPECT_TRUE(isZeroSpeaker(holder.arrangement->speakers()[0]));
+    EXPECT_TRUE(isFilledSpeaker(holder.arrangement->speakers()[1], 4, "R"));
 }
 
 TEST(SpeakerArrangement, MatchWithoutChannelsCopiesOnlyTheLayout)
@@ -247,8 +334,11 @@
     EXPECT_EQ(3, effect.copies);
     ASSERT_NE(nullptr, target.arrangement);
     EXPECT_EQ(4, target.arrangement->channelCount);
-    // Speaker 1 got seed 2; speaker 2 kept the zero fill because its copy failed.
-    EXPECT_EQ(2, target.arrangement->speakers()[1].values[0]);
-    EXPECT_EQ(0, target.arrangement->speakers()[2].values[0]);
+    // Speakers 0 and 1 were copied whole, with seeds 1 and 2.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isFilledSpeaker(target.arrangement->speakers()[i], i + 1, "S")) << "speaker " << i;
+    // Speaker 2 kept the zero fill because its copy failed, speaker 3 because it was never reached.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(isZeroSpeaker(target.arrangement->speakers()[i])) << "speaker " << i;
 }
 } // namespace
